The minisign tests barely exercise tampering with a parsed signature. Today a decoded signature is changed in one way, by swapping its trusted comment for another version. Nothing alters the package signature, the global signature, the algorithm or the key identifier by itself, and nothing presents a comment together with the global signature of a different release. The malformed-data test also leaves out truncated signature files and a public key supplied where a signature belongs, or the reverse. Please cover these cases with exact error texts, the verification ones under both algorithms, so that a weakened check cannot slip through.

An update package is accepted on the strength of several separate facts: the key identifier matches, the package signature verifies, and the global signature verifies over the package signature and the trusted comment. The tests should fail if any one of these checks disappears. At present they mostly approach the subject from the package side, by changing bytes of the package or by signing with a different key.

The only test in these lines that changes a decoded signature is AnEditedTrustedCommentFailsTheGlobalSignature. It signs with "version:1.4.1", overwrites trusted_comment with "version:1.4.0" and expects "The signature verification failed". That is a good check, but it covers one field and one replacement value. MinisignSignature also carries algorithm, key_id, signature and global_signature, and none of those is altered on its own here.

The missing cases are worth having because each one isolates a different step. If the key identifier is left intact and one bit of signature changes, the failure has to come from the cryptographic checks. If only global_signature changes, the package signature is still good, so only the last step can refuse it. A test that damages the package never reaches that last step.

I want to work on the decoded structure through verify_signature for this, and not rebuild signature files by hand. The edited-comment test already does so, and it keeps each case down to a single changed field. Going through text would mean re-encoding lines inside the test, and a mistake there could surface as a decoding error instead of the refusal I mean to pin down.

For the two 64-byte arrays I flip the lowest bit of the first byte and of the last byte. Take the last position, offset 63, in global_signature: today nothing states an expectation for that input, while the new case expects "The signature verification failed". The same loop does this for signature. Each variant starts again from a fresh copy of the decoded signature, so that one damaged field cannot hide another.

The algorithm field gets its own case. The header says that the legacy form signs the message itself, while the prehashed form signs its BLAKE2b-512 digest. A signature relabelled as the other algorithm therefore covers different input and must fail. Since the suite runs under both kinds, the relabelling is checked in both directions.

The key identifier needs two complementary cases. Changing key_id in the signature must give the text about a different key, because the header puts that comparison first. Conversely, a public key that has the right key_id but the key bytes of another signer passes the identifier check and must then fail verification. Together they show that the identifier serves to give a clear message and is no substitute for the cryptography.

The most realistic forgery moves two fields at once. Suppose the same signer has signed one package as 1.4.0 and another as 1.4.1. Copying the comment and the global signature from the second signature into the first yields a pair that belongs together, but the global signature also covers the package signature, so the mixture must be refused. I use different package bytes on purpose: Ed25519 signing is normally deterministic, so for identical bytes the two package signatures would probably be equal and the mixture would be legitimate. The test first asserts that the donor signature verifies for its own package, so the refusal cannot come from a bad donor.

I also widen the edited-comment test. Besides "version:1.4.0" it tries the signed comment with a second version field behind it, and a comment that names no version at all. For "version:1.4.1\tversion:1.4.0" the present lines say nothing; the new ones expect "The signature verification failed". An implementation that compared only the first version field would be caught by this case.

On the package side, OneFlippedByteFails already covers changed bytes and a missing last byte. The counterpart is one extra byte at the end, signed by the right key. The existing kPackage + "x" check uses a foreign key and gets the key message, so it does not answer that question. For the good package I additionally compare the identifiers of the decoded signature and the decoded key, and call verify_signature on them directly, which gives the altered cases a positive baseline.

Decoding has a similar gap. A good signature file passed to decode_public_key, or a good public key passed to decode_signature, is an easy configuration mistake. Line 2 then has the wrong length, since a key line holds 32 key bytes after its identifier and a signature line holds 64. Both directions should give "Invalid encoding in minisign data", as the malformed inputs in the loop do.

Truncation belongs in the same test. The header describes a signature file as four lines, so I cut a good one before line 3, cut it before line 4, and replace line 4 with the far too short "AAAA". In the second and third inputs the first three lines are intact, which means the refusal depends on line 4 alone. I cannot confirm from the header which text a missing line produces, but it is probably the same encoding error, because a renamed line 3 already gives it.

With this many refusals, repeating an assertion on the result and another on its message becomes noisy, and the texts would be copied many times. I therefore put the pair into one small helper that works for any Result, and give the three texts names. An assertion inside a helper normally reports the helper's own line, so it takes a std::source_location default argument and opens a gtest ScopedTrace with the caller's file and line. A macro would report the line as well, but a function is easier to read and keeps its argument types. The code base already relies on std::expected, so std::source_location should be available too.

The checks I move to the helper keep their inputs and their exact texts. The one difference is that a failure in the flipped-byte or malformed-input loop no longer ends the test at once, so the remaining inputs are still tried and the trace says which one failed. The introductory comment has to change as well, because it says that the suite verifies through verify_update_package, while altered fields go through verify_signature. No library behaviour is involved, so nothing outside the tests has to follow.

@@ -1,6 +1,7 @@
 // Package verification against signatures made by the real minisign tool.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "signing.hpp"
@@ -14,8 +15,9 @@
 
 // Tests minisign-style update verification. A parameterized suite runs each package check under
 // both the prehashed and the legacy algorithm, signing with one shared TestSigner and verifying
-// through verify_update_package. Two plain tests check the decoding of malformed data and the
-// signed-version rule on its own. Signatures are made at run time, so each case pairs a signature
+// through verify_update_package, or through verify_signature when a decoded field is altered.
+// Two plain tests check the decoding of malformed data and the signed-version rule on its own.
+// Signatures are made at run time, so each case pairs a signature
 // with the exact bytes and trusted comment it covers. Error texts are compared word for word, so
 // these strings must follow the library's messages.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
@@ -33,6 +35,21 @@
     "`requireSignedVersion` requires. Re-sign and re-publish this release, or disable "
     "`requireSignedVersion`.";
 
+const std::string kVerificationFailedText = "The signature verification failed";
+const std::string kOtherKeyText =
+    "The signature was created with a different key than the one provided";
+const std::string kEncodingText = "Invalid encoding in minisign data";
+
+// Expects `result` to be a failure whose message is exactly `text`. The trace names the calling
+// line, which the assertions in here would otherwise hide.
+template <typename T>
+void expect_error(const platform::Result<T>& result, const std::string& text,
+                  std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, text);
+}
+
 class MinisignVerification : public ::testing::TestWithParam<SignatureKind> {
 protected:
     // A function-local static creates the key pair once and shares it across every test in the
@@ -63,6 +80,11 @@
                                       ? SignatureAlgorithm::legacy
                                       : SignatureAlgorithm::prehashed);
     EXPECT_EQ(decoded->trusted_comment, "timestamp:1\tversion:1.4.0");
+    // The untouched fields verify directly too, the baseline for the altered-field tests.
+    auto key = decode_public_key(signer().public_key());
+    ASSERT_TRUE(key);
+    EXPECT_EQ(decoded->key_id, key->key_id);
+    EXPECT_TRUE(verify_signature(bytes_of(kPackage), *decoded, *key));
 }
 
 TEST_P(MinisignVerification, OneFlippedByteFails) {
@@ -72,15 +94,14 @@
     for (std::size_t at : {std::size_t{0}, kPackage.size() / 2, kPackage.size() - 1}) {
         std::string damaged = kPackage;
         damaged[at] ^= 0x01;
-        auto result = verify(damaged, signature);
-        ASSERT_FALSE(result) << at;
-        EXPECT_EQ(result.error().message, "The signature verification failed");
-    }
-    // Removing the last byte must also fail, so a shorter input is rejected, not just changed
-    // bytes.
-    auto truncated = verify(kPackage.substr(0, kPackage.size() - 1), signature);
-    ASSERT_FALSE(truncated);
-    EXPECT_EQ(truncated.error().message, "The signature verification failed");
+        SCOPED_TRACE("offset " + std::to_string(at));
+        expect_error(verify(damaged, signature), kVerificationFailedText);
+    }
+    // A missing last byte and an extra one must also fail, so a change of length is rejected, not
+    // just changed bytes.
+    expect_error(verify(kPackage.substr(0, kPackage.size() - 1), signature),
+                 kVerificationFailedText);
+    expect_error(verify(kPackage + "p", signature), kVerificationFailedText);
 }
 
 TEST_P(MinisignVerification, AnotherKeyIsNamedBeforeAnySignatureCheck) {
@@ -89,10 +110,40 @@
     TestSigner other;
     // Damaged bytes too: the key identifier is checked first, so its text wins.
     const auto signature = other.sign(kPackage, "version:1.4.0", GetParam());
-    auto result = verify(kPackage + "x", signature);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message,
-              "The signature was created with a different key than the one provided");
+    expect_error(verify(kPackage + "x", signature), kOtherKeyText);
+}
+
+TEST_P(MinisignVerification, AnAlteredFieldFailsOnItsOwn) {
+    const auto decoded = decode_signature(signer().sign(kPackage, "version:1.4.0", GetParam()));
+    ASSERT_TRUE(decoded);
+    const auto key = decode_public_key(signer().public_key());
+    ASSERT_TRUE(key);
+    // One bit at either end of the package signature, then of the global signature.
+    for (std::size_t at : {std::size_t{0}, decoded->signature.size() - 1}) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        auto altered = *decoded;
+        altered.signature[at] ^= 0x01;
+        expect_error(verify_signature(bytes_of(kPackage), altered, *key), kVerificationFailedText);
+        altered = *decoded;
+        altered.global_signature[at] ^= 0x01;
+        expect_error(verify_signature(bytes_of(kPackage), altered, *key), kVerificationFailedText);
+    }
+    // The message and its digest are different inputs, so the algorithms are not interchangeable.
+    auto relabelled = *decoded;
+    relabelled.algorithm = GetParam() == SignatureKind::legacy ? SignatureAlgorithm::prehashed
+                                                               : SignatureAlgorithm::legacy;
+    expect_error(verify_signature(bytes_of(kPackage), relabelled, *key), kVerificationFailedText);
+
+    auto renamed = *decoded;
+    renamed.key_id[0] ^= 0x01;
+    expect_error(verify_signature(bytes_of(kPackage), renamed, *key), kOtherKeyText);
+    // The right identifier on another signer's key passes the first check but verifies nothing.
+    TestSigner other;
+    auto wrong_key = decode_public_key(other.public_key());
+    ASSERT_TRUE(wrong_key);
+    wrong_key->key_id = key->key_id;
+    expect_error(verify_signature(bytes_of(kPackage), *decoded, *wrong_key),
+                 kVerificationFailedText);
 }
 
 TEST_P(MinisignVerification, TheSignedVersionMustBeTheAnnouncedOne) {
@@ -124,12 +175,30 @@
     ASSERT_TRUE(decoded);
     // The comment is replaced after signing while the package bytes stay intact. The global
     // signature covers the trusted comment, so the lower-level verify_signature must reject it.
-    decoded->trusted_comment = "version:1.4.0";
     auto key = decode_public_key(signer().public_key());
     ASSERT_TRUE(key);
-    auto result = verify_signature(bytes_of(kPackage), *decoded, *key);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "The signature verification failed");
+    // Another version, a second field behind the signed one, and no version at all.
+    for (const char* comment : {"version:1.4.0", "version:1.4.1\tversion:1.4.0", "timestamp:1"}) {
+        SCOPED_TRACE(comment);
+        decoded->trusted_comment = comment;
+        expect_error(verify_signature(bytes_of(kPackage), *decoded, *key), kVerificationFailedText);
+    }
+}
+
+TEST_P(MinisignVerification, ACommentSignedForAnotherPackageFails) {
+    const std::string newer_package = kPackage + " of 1.4.1";
+    auto decoded = decode_signature(signer().sign(kPackage, "version:1.4.0", GetParam()));
+    ASSERT_TRUE(decoded);
+    auto newer = decode_signature(signer().sign(newer_package, "version:1.4.1", GetParam()));
+    ASSERT_TRUE(newer);
+    auto key = decode_public_key(signer().public_key());
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(verify_signature(bytes_of(newer_package), *newer, *key));
+    // The comment moves together with its global signature, but that one also covers the newer
+    // package's signature, so the mixture must not pass.
+    decoded->trusted_comment = newer->trusted_comment;
+    decoded->global_signature = newer->global_signature;
+    expect_error(verify_signature(bytes_of(kPackage), *decoded, *key), kVerificationFailedText);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAlgorithms, MinisignVerification,
@@ -151,22 +220,29 @@
         updater_test::base64("untrusted comment: c\nRWQ=\n"),
     };
     for (const auto& text : cases) {
-        auto key = decode_public_key(text);
-        ASSERT_FALSE(key) << text;
-        EXPECT_EQ(key.error().message, "Invalid encoding in minisign data");
-        auto sig = decode_signature(text);
-        ASSERT_FALSE(sig) << text;
-        EXPECT_EQ(sig.error().message, "Invalid encoding in minisign data");
-    }
+        SCOPED_TRACE(text);
+        expect_error(decode_public_key(text), kEncodingText);
+        expect_error(decode_signature(text), kEncodingText);
+    }
+    // Good files of the other kind: their line 2 has the wrong length.
+    expect_error(decode_public_key(good_signature), kEncodingText);
+    expect_error(decode_signature(signer.public_key()), kEncodingText);
     // Line 3 must be the trusted comment.
     std::string file = updater_test::from_base64(good_signature);
     ASSERT_TRUE(decode_signature(updater_test::base64(file)));
     // find returns the newline, and +1 skips it, so the 7 letters of "trusted" become "comment".
     // The third line then no longer starts with the trusted-comment prefix.
     file.replace(file.find("\ntrusted comment: ") + 1, 7, "comment");
-    auto sig = decode_signature(updater_test::base64(file));
-    ASSERT_FALSE(sig);
-    EXPECT_EQ(sig.error().message, "Invalid encoding in minisign data");
+    expect_error(decode_signature(updater_test::base64(file)), kEncodingText);
+    // Lines 3 and 4 must both be present, and line 4 must hold a whole signature.
+    const std::string whole = updater_test::from_base64(good_signature);
+    const auto line3 = whole.find("\ntrusted comment: ") + 1;
+    const auto line4 = whole.find('\n', line3) + 1;
+    for (const std::string& cut : {whole.substr(0, line3), whole.substr(0, line4),
+                                   whole.substr(0, line4) + "AAAA\n"}) {
+        SCOPED_TRACE(cut);
+        expect_error(decode_signature(updater_test::base64(cut)), kEncodingText);
+    }
 }
 
 TEST(SignedVersionRule, ComparesParsedVersionsOrExactText) {
